Refreshing the focused pane after a file command asks the remembered window for its handle before checking that it is still a pane of the main frame. If that window object has gone, the frame reads freed memory. The question of which pane a window is, and the conversion to the file list's or folder tree's own type, are also spelled out separately in several functions. Have the pane decided in one place, and have the refresh use a window only once it is known to be a current pane. Focus, active view and refresh results must otherwise stay as they are.

The weak spot is the order of operations in `RefreshFocusedPane`. It takes `m_pFocusPane`, returns if the pointer is null or if `pane->GetSafeHwnd()` gives no handle, and only then compares it with `GetFileList()` and `GetFolderTree()`. `GetSafeHwnd` protects against a null pointer and against an object whose window was destroyed, but it has to read the object to do so. If the object itself was deleted, that read goes through a stale pointer, and the comparisons that would have rejected the pointer come too late.

Whether this can happen today depends on when pane objects die relative to the frame, which still has to be checked. `m_pFocusPane` is a plain `CWnd*` that the frame remembers from the last focus change, and `SetFocusedPane` returns early on null, so it never clears the member. A view normally deletes itself together with its window, so a pane that goes before the frame would probably leave the pointer behind. A safe order costs nothing, so I don't want the refresh to rely on that timing.

The second problem is repetition, and it explains how the first arose. `SetFocusedPane` decides which pane a window is with one set of comparisons, and `RefreshFocusedPane` repeats part of them. The cast from `CWnd*` to `CShellFolderTreeCtrl*` is written both there and in `CKovaApp::RefreshFolderTree`, where it is mixed with the test for a missing frame. With no single function answering "which pane is this", each user of the answer picks its own order of checks.

I therefore want one file-local function, `FramePaneOf`, which takes the frame and a window and returns a small enumeration: the file list, the folder tree, a workspace list, or none. It compares the address with what the frame returns now and never reads through it. That is what makes it safe for a remembered pointer, and its comment says so, because someone could later add a handle check there and bring the problem back.

Two small helpers, `FileListOf` and `FolderTreeOf`, return the explorer's controls by their own types, or null when there is no frame or no such control. They keep the casts next to each other. `CKovaApp::GetFolderTree` can return the typed pointer as a `CWnd*`, so its callers get the same window as before. `CKovaApp::RefreshFolderTree` keeps its null check and its choice between `Refresh` and `RefreshTree`.

One alternative is to clear `m_pFocusPane` when a pane is destroyed. That needs a notification from each kind of pane, so it spreads over several classes, and a forgotten one brings the stale pointer back. The frame also has `FocusedFileList` and `FocusedFolderTree`, which could serve the refresh alone. They probably make the same comparisons, but they don't help `SetFocusedPane`, which classifies a window that isn't recorded yet, and I would have to check what they do with a stale pointer. Comparing addresses locally covers both functions.

Take a file list object at address P that has been deleted while `m_pFocusPane` still holds P, with `GetFileList()` now returning null. Under the present code P is not null, so `P->GetSafeHwnd()` reads freed memory. If that happens to yield zero the function returns, and otherwise it goes on to comparisons that fail. Under the new code `FramePaneOf` compares P with null, with the folder tree and with the workspace lists, finds no match, and returns `FramePane::None`. Nothing is read through P and nothing is refreshed.

For a live case, take the workspace list at index 1 receiving the focus. Today neither explorer comparison matches, the loop finds it at `i` equal to 1, and `m_pFocusPane` is set while the active view is left alone. With the new code the result is `FramePane::Workspace`, the pointer is recorded, and the block that calls `SetActiveView` is skipped. A later refresh does nothing for that pane, both before and after.

The remaining edge cases keep their outcome. A null window is answered with none before any comparison, which matters because `GetFileList()` may itself be null and would otherwise match it. An unknown window leaves the remembered pane untouched. A current pane whose window does not exist is still skipped, because the handle test stays and simply moves behind the classification. If a new control happens to occupy a deleted one's address, it is a current pane and safe to use.

One small difference is that the refresh now also calls `GetPlayList` when the remembered window is neither explorer control. `SetFocusedPane` already makes the same calls on focus changes, and I expect it to be a plain lookup. No signature changes, and the new names stay in an unnamed namespace, so no other source file is affected.

Tests should pin down that focusing the file list or the folder tree records it and activates its view, that a workspace list is recorded without changing the active view, and that null and foreign windows change nothing. For the refresh, a test can set the public `m_pFocusPane` to a window that isn't one of the frame's panes and expect no refill. Proving that a stale pointer is never read needs a memory checker, since a plain run may pass by luck under the present code.

@@ -10,34 +10,71 @@
 #include "shelllist/ShellFileListCtrl.h"
 #include "views/PlayListView.h"
 
+namespace {
+
+// What a window is to the frame: one of its panes, or none of them.
+enum class FramePane { None, FileList, FolderTree, Workspace };
+
+// The window's address is only compared, never read through: the pane the
+// frame remembers may be gone by the time a command asks for it.
+FramePane FramePaneOf(CMainFrame& frame, const CWnd* window)
+{
+    if (!window)
+        return FramePane::None;
+    if (window == frame.GetFileList())
+        return FramePane::FileList;
+    if (window == frame.GetFolderTree())
+        return FramePane::FolderTree;
+    for (int i = 0; i < CMainFrame::kWorkspaceTabs; ++i)
+        if (window == frame.GetPlayList(i))
+            return FramePane::Workspace;
+    return FramePane::None;
+}
+
+// The explorer's two controls by their own types; null without a frame or
+// without the control.
+CShellFileListCtrl* FileListOf(CMainFrame* frame)
+{
+    return frame ? static_cast<CShellFileListCtrl*>(frame->GetFileList()) : nullptr;
+}
+
+CShellFolderTreeCtrl* FolderTreeOf(CMainFrame* frame)
+{
+    return frame ? static_cast<CShellFolderTreeCtrl*>(frame->GetFolderTree()) : nullptr;
+}
+
+}  // namespace
+
 void CMainFrame::SetFocusedPane(CWnd* pane)
 {
-    if (!pane)
+    const FramePane kind = FramePaneOf(*this, pane);
+    if (kind == FramePane::None)
         return;
-    if (pane == GetFileList() || pane == GetFolderTree()) {
-        m_pFocusPane = pane;
+    m_pFocusPane = pane;
+    if (kind != FramePane::Workspace) {
         // Commands go to the active view first: a workspace list left
         // active by an earlier click would take the commands meant for this
         // pane (Play would play the list's rows instead of the selected files).
-        CWnd* view = pane == GetFileList() ? GetListPane() : GetTreePane();
+        CWnd* view = kind == FramePane::FileList ? GetListPane() : GetTreePane();
         if (view && view->IsKindOf(RUNTIME_CLASS(CView)) && GetActiveView() != view)
             SetActiveView(static_cast<CView*>(view), FALSE);
-        return;
     }
-    for (int i = 0; i < kWorkspaceTabs; ++i)
-        if (pane == GetPlayList(i))
-            m_pFocusPane = pane;
 }
 
 void CMainFrame::RefreshFocusedPane()
 {
-    CWnd* pane = m_pFocusPane;
-    if (!pane || !pane->GetSafeHwnd())
-        return;
-    if (pane == GetFileList())
-        static_cast<CShellFileListCtrl*>(pane)->Refresh();
-    else if (pane == GetFolderTree())
-        static_cast<CShellFolderTreeCtrl*>(pane)->Refresh();
+    // The remembered window is used only once it is known to be a pane the
+    // frame has now; a workspace list has nothing to fill again.
+    const FramePane kind = FramePaneOf(*this, m_pFocusPane);
+    if (kind == FramePane::FileList) {
+        CShellFileListCtrl* list = FileListOf(this);
+        if (list->GetSafeHwnd())
+            list->Refresh();
+    } else if (kind == FramePane::FolderTree) {
+        CShellFolderTreeCtrl* tree = FolderTreeOf(this);
+        if (tree->GetSafeHwnd())
+            tree->Refresh();
+    }
 }
 
 // ---- what the explorer's controls ask of the application
@@ -83,14 +120,12 @@
 
 CWnd* CKovaApp::GetFolderTree()
 {
-    CMainFrame* frame = KovaGetMainFrame();
-    return frame ? frame->GetFolderTree() : nullptr;
+    return FolderTreeOf(KovaGetMainFrame());
 }
 
 void CKovaApp::RefreshFolderTree(BOOL bQuiet)
 {
-    CMainFrame* frame = KovaGetMainFrame();
-    auto* tree = frame ? static_cast<CShellFolderTreeCtrl*>(frame->GetFolderTree()) : nullptr;
+    CShellFolderTreeCtrl* tree = FolderTreeOf(KovaGetMainFrame());
     if (!tree)
         return;
     if (bQuiet)
